A row in the folder tree shows only the messages lying directly in that folder. The two top rows, "Messages" and "LocalFolder", show no count. With a branch closed, the user cannot tell how many subfolders and messages are under it, although deleting a local folder takes all of them along.

Give every row a tool tip with its full path in the user's language and its message count. Where a folder has subfolders, add their number and the total including them. For the top rows, give the number of folders and all their messages. Row texts and accessible descriptions stay as they are.

The need comes from what a row says about itself. For a folder, `data` answers `Qt::DisplayRole` with the folder's name and `nCount` in brackets, and `Qt::AccessibleDescriptionRole` with the same `nCount` in words. Both describe one record. A root has no record, so its row is a bare translated name and its accessible description is empty.

That is not enough once a branch is closed. `hasChildren` returns true for any local folder, whether or not it has subfolders, because it may get some at any time. The expander therefore does not tell an empty folder from one with a deep tree below it, and the number in brackets does not help either. The user has to open every level and add up the counts by hand.

It matters most before a deletion. `removeFolder` is declared as deleting a local folder with its subfolders and all their messages, and the left view calls it for the user's command. A folder that reads "Folders(2)" may take far more than 2 messages with it, and nothing on the row hints at that.

I want to put the information in `Qt::ToolTipRole`. The row text is the wrong place, because a second number in brackets would be cryptic, and anything that relies on the present "name(count)" form would see a different text. The accessible description is short and precise today, so I leave its wording alone too. A tool tip has room for several lines and appears only when the user points at a row, and the switch in `data` has no case for it among the text roles.

The tree of `Node` objects already holds everything I need. Each node knows its parent, its record and its children, so the path comes from walking up and the totals from walking down. I could build `archive::FolderPaths` for the path instead, but that is constructed from the whole record list, messages included. Doing that each time the mouse rests on a row would probably be noticeable in a large store, while walking the nodes costs only as much as the branch has folders.

For the downward walk I use an explicit `todo` vector rather than recursion. Folders can be nested to any depth, and a damaged database could probably produce a very long chain, which should not turn into an equally deep call stack. The walk counts each folder below the starting node and adds its message count. It runs only on a root or a folder row, so every child it meets has a record.

Take a local folder "Folders" with `nCount` 2, holding "Home" with 0 and "Work" with 3, where "Work" holds "Old" with 40. Today its row reads "Folders(2)" and its accessible description, untranslated, is "2 messages". The tool tip text becomes four lines: "LocalFolder/Folders", "2 messages", "3 subfolders" and "45 messages with subfolders". Resting on the "LocalFolder" row gives "LocalFolder", "4 folders" and "45 messages", if that branch is all there is.

A leaf is simpler. A top-level folder "Receipts" with `nCount` 1 and no subfolders gives "LocalFolder/Receipts" and "1 message", and nothing about subfolders, since a line saying there are 0 of them would be noise. An empty "LocalFolder" does report "0 folders" and "0 messages", because for a root those two lines are all that the tool tip adds to the name.

The singular needs the same care the accessible description already takes. Without a loaded translation, `tr("%n messages", nullptr, 1)` would read "1 messages", which is why the code has a separate "1 message" text. I move that pair into `messageCountText`, so the description and the tool tip share the strings and the `FolderTreeModel` translation context. The folder and subfolder counts follow the same pattern. These counts and the "%1 with subfolders" line are new texts that translators will have to fill in, and until then they show in English.

The counts themselves may come from a damaged file. A negative `nCount` would quietly reduce a total, so the tool tip treats it as 0. The sum is kept in a `qint64` and capped at the largest `int` before it reaches `tr`, whose number argument is an `int`. The accessible description keeps passing `nCount` straight through, so its result is the same as today for every value.

The text also has to survive Qt's own handling of tool tips. `QToolTip` guesses whether a string is rich text, and folder names are the user's own, so a folder called `<b>Work</b>` could be shown as a bold "Work" without its tags. I therefore build the lines as plain text and pass them through `Qt::convertFromPlainText`, which escapes the name and keeps the line breaks. The consequence is that the role returns an HTML paragraph, so any reader of it has to expect markup.

A count that changes in one folder also changes the totals of the folders above it. `refreshFolders` announces only the row whose folder number it is given, and I keep it that way. The item views ask the model for the tool tip at the moment they show it, so a stale one cannot remain in a row. Extra `dataChanged` signals would make views refresh rows whose visible text is unchanged, and might surprise code that counts those signals. I record this in a comment, since the omission would otherwise look like an oversight.

The names shown go through one place. `Node::displayName` gives a root's translated name or a folder's `folderDisplayName`, and `data` uses it for the root rows as well. `rootDisplayName` goes through `translatedName`, which looks the same two constants up in the "messages::folders" context, so the root rows keep their text in every language. A pager folder's path should then read as it does in the search results, with its fixed name translated and a slash after the root.

A test should build the nested example, read `Qt::ToolTipRole` on "Folders", on a leaf and on both roots, and compare the result with the expected lines converted in the same way. It should add a subfolder and check that the parent's next tool tip counts it, without any refresh. A folder name containing angle brackets should come back escaped. One more check should confirm that `Qt::DisplayRole` and `Qt::AccessibleDescriptionRole` are unchanged for the same rows, including the empty description on a root.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -34,6 +37,34 @@
             return translatedName(name);
     }
     return platform::toDisplay(name);
+}
+
+QString rootDisplayName(qint32 rootId)
+{
+    return translatedName(rootId == PARENT_PAGER ? kPagerRootName : kLocalRootName);
+}
+
+// Counts in words. The singulars are texts of their own, so that they also read right where
+// no translation is loaded.
+QString messageCountText(int count)
+{
+    if (count == 1)
+        return FolderTreeModel::tr("1 message");
+    return FolderTreeModel::tr("%n messages", nullptr, count);
+}
+
+QString folderCountText(int count)
+{
+    if (count == 1)
+        return FolderTreeModel::tr("1 folder");
+    return FolderTreeModel::tr("%n folders", nullptr, count);
+}
+
+QString subfolderCountText(int count)
+{
+    if (count == 1)
+        return FolderTreeModel::tr("1 subfolder");
+    return FolderTreeModel::tr("%n subfolders", nullptr, count);
 }
 
 } // namespace
@@ -79,7 +110,64 @@
     qint32 rootId = 0; // PARENT_PAGER or PARENT_LOCAL on the roots
     std::vector<std::unique_ptr<Node>> children;
 
+    // The folders below a row, at any depth, and the messages that lie in them.
+    struct Below
+    {
+        int folders = 0;
+        qint64 messages = 0;
+    };
+
     qint32 folderId() const { return record ? record->nFolderId : rootId; }
+    // The row's name as the user reads it, without the count.
+    QString displayName() const
+    {
+        return record ? folderDisplayName(*record) : rootDisplayName(rootId);
+    }
+    // The names from the root of the tree down to this row ("LocalFolder/Folders/Work").
+    QString displayPath() const
+    {
+        QStringList names;
+        for (const Node* node = this; node->parent; node = node->parent)
+            names.prepend(node->displayName());
+        return names.join(QLatin1Char('/'));
+    }
+    // The messages in the folder itself; a negative count of a damaged file is none.
+    int messageCount() const { return record ? std::max<int>(record->nCount, 0) : 0; }
+    // For the rows the user sees: every row below them is a folder with its record.
+    Below below() const
+    {
+        Below sum;
+        std::vector<const Node*> todo{this};
+        while (!todo.empty()) {
+            const Node* node = todo.back();
+            todo.pop_back();
+            for (const auto& child : node->children) {
+                ++sum.folders;
+                sum.messages += child->messageCount();
+                todo.push_back(child.get());
+            }
+        }
+        return sum;
+    }
+    // What the row's own text leaves out, one thing to a line: where the folder sits, and
+    // what lies below it while it is closed.
+    QString toolTipText() const
+    {
+        const Below sum = below();
+        const qint64 total = messageCount() + sum.messages;
+        const QString all = messageCountText(
+            static_cast<int>(std::min<qint64>(total, std::numeric_limits<int>::max())));
+        QStringList lines{displayPath()};
+        if (!record) {
+            lines << folderCountText(sum.folders) << all;
+        } else {
+            lines << messageCountText(messageCount());
+            if (sum.folders > 0)
+                lines << subfolderCountText(sum.folders)
+                      << FolderTreeModel::tr("%1 with subfolders").arg(all);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     int row() const
     {
         if (!parent)
@@ -160,6 +248,8 @@
         Q_EMIT dataChanged(index(0, 0, pager), index(rows - 1, 0, pager));
 }
 
+// The totals in the tool tips of the folders above change too. That is not announced: a view
+// asks for a tool tip each time it shows one, and the texts of those rows stay as they are.
 void FolderTreeModel::refreshFolders(const std::vector<qint32>& folderIds)
 {
     for (const qint32 id : folderIds) {
@@ -353,7 +443,8 @@
 
 bool FolderTreeModel::hasChildren(const QModelIndex& parent) const
 {
-    // A local folder may get subfolders at any time, so it always offers to open.
+    // A local folder may get subfolders at any time, so it always offers to open; its tool
+    // tip says how many it has.
     return rowCount(parent) > 0 || isLocalFolder(parent);
 }
 
@@ -367,15 +458,16 @@
         if (node->record)
             return folderDisplayName(*node->record) + QLatin1Char('(') +
                    QString::number(node->record->nCount) + QLatin1Char(')');
-        return QCoreApplication::translate(
-            "messages::folders", node->rootId == PARENT_PAGER ? kPagerRootName : kLocalRootName);
+        return node->displayName();
     case Qt::AccessibleDescriptionRole:
         // The count in the row's text is a bare number in brackets.
         if (!node->record)
             return {};
-        if (node->record->nCount == 1)
-            return tr("1 message");
-        return tr("%n messages", nullptr, node->record->nCount);
+        return messageCountText(node->record->nCount);
+    case Qt::ToolTipRole:
+        // As rich text made from plain text: a tool tip guesses which of the two it is given,
+        // and a folder's name may look like a tag.
+        return Qt::convertFromPlainText(node->toolTipText());
     case Qt::EditRole:
         // The editor opens on the bare name: the count is no part of it.
         if (node->record)
